The functions drawer can only be used with the mouse. Opening it leaves the keyboard focus where it was, pressing Return on an entry of its list does nothing, and Escape does not close it. Users who work by keyboard, or cannot use a mouse, therefore cannot run a list function.

When the button opens the drawer, its list should take the focus with the first function current and visibly marked. Return or Enter should choose the current function, with the usual question, and Escape should close the drawer. After either, the focus should return to the drawer's button.

The drawer's list has one route to a function. `VerbindeFunktionenUndScanner` connects `QListView::clicked` to `ListView_FunktionenItemClick`, and `clicked` comes from the mouse. A `QListView` does move its current entry with the arrow keys, and on Return it emits `activated`, but that signal is not connected beside `clicked`. So a keyboard user can at best move through the names and then gets no further.

Opening the drawer has a gap of its own. The opening branch of `Button_FunktionenClick` fills the list and shows the drawer, and that is all. The focus stays on whatever widget had it, so the arrow keys go there and not to the functions. Closing has the reverse problem: once the list holds the focus, hiding the drawer makes Qt pass the focus to another widget in the tab order, which is an arbitrary place from the user's point of view.

Connecting `activated` as well looks like the cheapest answer. I decide against it because `activated` is not purely a keyboard signal: depending on the platform style, a single or a double click emits it too. One mouse click would then reach the handler by two routes. The second call would probably find an emptied model and stop at the bounds check, but I do not want correct behaviour to depend on that. It also does nothing for Escape.

An event filter on the list fits better, because the drawer already relies on one: `FunctionsDrawerGuard` watches the button and is owned by the form. I add a second small filter, `FunctionsDrawerKeys`, instead of extending the guard. The guard reacts to the button being hidden and the new filter reacts to key presses in the list, so one class would have to check which object it is serving. The filter gets the view through its constructor and reads only its current row.

Both keys go to handlers that exist. Return and Enter call `ListView_FunktionenItemClick` with the current row, so the id is read, the drawer closes and `Funktionen_StartFunktion` asks its question exactly as after a click. Escape calls `Button_FunktionenClick`, which closes the drawer when it is open, and the list receives key presses from the user only while it is shown. Neither key gets a path of its own that could drift away from the mouse behaviour.

Take a drawer with three functions whose ids are 7, 8 and 9. Under the present lines, opening it and pressing Down and then Return chooses nothing: the list does not have the focus, and if it did, `activated` would go nowhere. Under the new lines, row 0 is current after opening, Down makes row 1 current, and Return calls `ListView_FunktionenItemClick(1)`. That reads the tag 8, hides the drawer and calls `Funktionen_StartFunktion(8)`.

An empty drawer needs no special branch. `FModellFunktionen->index(0, 0)` gives an invalid index when there are no rows, and making an invalid index current when none is current changes nothing. Return then passes row -1, and `ListView_FunktionenItemClick` returns because `Index < 0`, so the drawer stays open. The list still takes the focus in that case, which means that Escape closes an empty drawer too.

A key that is held down needs care. If the key that opened the drawer is still down, its repeats arrive at the list, and a repeated Return must not choose the first function unseen. The filter therefore swallows auto-repeated presses of its keys and acts only on a fresh press. It does not cover repeats that arrive after the list has lost the focus. A held Return may then reach the question, whose default button is No, so the worst outcome is that nothing runs.

The component is embedded in a host, and a host may well have its own shortcut on Escape or Return. Qt sends `ShortcutOverride` to the focused widget before it matches shortcuts, and a widget that accepts this event receives the key as an ordinary press. The filter accepts it for its own keys, so Escape closes the drawer first. Combinations with Ctrl, Shift or Alt are passed on untouched. The keypad modifier is dropped before that comparison, because the Enter key of the number block carries it.

The current entry also has to be visible, otherwise the user confirms blindly. I have to check whether the shared `TListenDelegate` draws anything for the focused entry, and I do not want to change how other lists look. A local subclass, `FunctionsDelegate`, lets the base class paint the entry and then draws a frame when the option carries `State_HasFocus`. `QListView` sets that state only for the current entry while the view has the focus. If the base class already draws a mark, the frame merely comes on top of it.

The frame must stay inside the entry, since a neighbouring entry may be painted without it. With a pen two pixels wide, the rectangle is inset by 1 at the left and top and by 2 at the right and bottom. For an entry 250 pixels wide and 69 high at the origin, the right line is centred on x = 248, so the stroke ends inside the 250 pixels. The painter's state is saved and restored around the drawing, so the next entry starts with an unchanged pen.

I set the current entry through the selection model with `NoUpdate` rather than through the view's `setCurrentIndex`. The view's method would also select the entry according to its selection mode, and a selected entry may be painted differently. I want the first function to be current, not to look as if it had already been chosen. This happens after the drawer is filled and shown, because a refill discards the previous current entry.

On closing, the focus goes to `Button_Funktionen` only if the list holds it. If the user has moved to another field while the drawer is open, that field keeps the focus. The handover comes before `hide()`, while the list still has the focus and Qt has not yet chosen a successor. A mouse choice follows the same path, so the focus goes to the button there as well. When the guard closes the drawer because the button itself is hidden, I leave the focus to Qt, since a hidden button cannot hold it.

A test should open the drawer in an active window and check that the list has the focus and row 0 is current. It should then send Down and Return and check that the question belongs to the second function and the button has the focus. Further cases are Escape, an auto-repeated Return, Ctrl+Return, and Return in an empty drawer. The public handlers keep their signatures, and direct calls to `Funktionen_StartFunktion` do not pass through any of this.

@@ -2,7 +2,8 @@
 // They arrive as data rows of list 99997 (PAR_ID: the list that offers
 // them); the drawer lists those of the shown record's list, a choice is
 // confirmed, and a Yes writes an edit-journal row with code 1000 + the
-// function's id that the next run uploads.
+// function's id that the next run uploads. The drawer works by mouse and by
+// key: arrows move, Return or Enter chooses, Escape closes.
 
 #include "records/ListenModell.h"
 #include "records/SorvantoListe.h"
@@ -13,9 +14,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QToolButton>
 
@@ -53,6 +58,77 @@
 private:
     TSorvantoListe *m_list;
 };
+
+// Operates the drawer's list by key: Return and Enter choose the current entry, Escape closes the
+// drawer. The arrow keys stay with QListView, which moves the current entry itself.
+class FunctionsDrawerKeys : public QObject {
+public:
+    // Like the guard, this filter is a child of the list form.
+    FunctionsDrawerKeys(TSorvantoListe *liste, QListView *view) : QObject(liste), m_list(liste), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::ShortcutOverride && ev->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, ev);
+        const auto *taste = static_cast<QKeyEvent *>(ev);
+        const bool waehlen = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        const bool schliessen = taste->key() == Qt::Key_Escape;
+        // The Enter key of the number block carries the keypad modifier, which does not count here.
+        Qt::KeyboardModifiers mods = taste->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier || (!waehlen && !schliessen))
+            return QObject::eventFilter(obj, ev);
+        // Accepting the override keeps a shortcut of the host from taking the key; it then arrives
+        // as a key press.
+        if (ev->type() == QEvent::ShortcutOverride) {
+            ev->accept();
+            return true;
+        }
+        // Repeats of a held key are swallowed, so the key that opened the drawer cannot choose an
+        // entry unseen.
+        if (!taste->isAutoRepeat()) {
+            // Without a current entry the row is -1, which ListView_FunktionenItemClick ignores.
+            if (waehlen)
+                m_list->ListView_FunktionenItemClick(m_view->currentIndex().row());
+            else
+                m_list->Button_FunktionenClick();
+        }
+        return true;
+    }
+
+private:
+    TSorvantoListe *m_list;
+    QListView *m_view;
+};
+
+// Draws a frame around the entry that Return would choose, while the list has the focus.
+class FunctionsDelegate : public TListenDelegate {
+public:
+    using TListenDelegate::TListenDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        TListenDelegate::paint(painter, option, index);
+        // QListView sets this state for the current entry only.
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // The inset keeps the two pixel line inside the entry.
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
+
+// Hands the focus from the drawer's list to its button. Called before the drawer hides, because Qt
+// would then pass the focus to some other widget. A focus outside the list stays where it is.
+void FokusAnKnopf(const QWidget *liste, QWidget *knopf)
+{
+    if (liste->hasFocus())
+        knopf->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -87,7 +163,8 @@
     // The model's parent is the form, which therefore owns it.
     FModellFunktionen = new TListenModell(this);
     ListView_Funktionen->setModel(FModellFunktionen);
-    ListView_Funktionen->setItemDelegate(FDelegate);
+    // The drawer has a delegate of its own, which also marks the current entry.
+    ListView_Funktionen->setItemDelegate(new FunctionsDelegate(this));
     ListView_Funktionen->setAccessibleName(QStringLiteral("Funktionen"));
     // The lambda drops the clicked(bool) argument, because the handler takes none.
     connect(Button_Funktionen, &QToolButton::clicked, this, [this] { Button_FunktionenClick(); });
@@ -97,6 +174,8 @@
             [this](const QModelIndex &i) { ListView_FunktionenItemClick(i.row()); });
     // The filter is owned by the form, not by the button it watches.
     Button_Funktionen->installEventFilter(new FunctionsDrawerGuard(this));
+    // The keys are filtered instead of connecting activated, which a mouse click may emit as well.
+    ListView_Funktionen->installEventFilter(new FunctionsDrawerKeys(this, ListView_Funktionen));
 
     PRBarCodeScanner1 = new TPRBarCodeScanner(this);
     PRBarCodeScanner1->setObjectName(QStringLiteral("PRBarCodeScanner1"));
@@ -124,6 +203,7 @@
     // isVisibleTo(ContainerLayout) asks whether the drawer would be shown within the container, so
     // the toggle also works while the container itself is hidden.
     if (MultiView_Funktionen->isVisibleTo(ContainerLayout)) {
+        FokusAnKnopf(ListView_Funktionen, Button_Funktionen);
         MultiView_FunktionenStartHiding();
         MultiView_Funktionen->hide();
     } else {
@@ -131,6 +211,11 @@
         // drawer's fixed width rather than the list's current width.
         MultiView_FunktionenStartShowing();
         MultiView_Funktionen->show();
+        // The first function becomes current without being selected. In an empty drawer the index
+        // is invalid and no entry is current, but the list still takes the focus for Escape.
+        ListView_Funktionen->selectionModel()->setCurrentIndex(FModellFunktionen->index(0, 0),
+                                                               QItemSelectionModel::NoUpdate);
+        ListView_Funktionen->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -236,6 +321,8 @@
         return;
     // The id is read before hiding, because hiding clears the model and takes the entry with it.
     const int id = FModellFunktionen->Eintrag(Index).Tag;
+    // The button has the focus again before the question opens.
+    FokusAnKnopf(ListView_Funktionen, Button_Funktionen);
     MultiView_FunktionenStartHiding();
     MultiView_Funktionen->hide();
     Funktionen_StartFunktion(id);
